The calculation benchmark times the reading of field texts and the whole ratio calculation, but `NumberToText`, which writes the ratio as text, is never timed on its own. Nobody can tell from a run how much it costs, or how it stands against the standard library.

Please benchmark `NumberToText` on typical ratios, side by side with `std::to_chars` and `std::snprintf` at the same seven significant digits, and first check that each gives the text expected of it. After the runs, print its time as a multiple of theirs, ahead of the targets. This sets no new target, and the present benchmark names and targets stay.

The opening comment states what this program measures: `TextToNumber` against `std::from_chars` and `std::strtod`, and `CalculateRatio` for the nine pairs of speed kinds. That covers the way in, from text to number, and the whole calculation. The way out, from the ratio to its text, has no benchmark of its own.

`NumberToText` is a public function of the calculation, declared next to `CalculateRatio`, so it can be called directly from here. `CalculateRatio` probably uses it for the text of every Result, in which case its time is already inside those nine figures. If one of them grew, however, the run would not show whether the parsing, the arithmetic or the formatting had become slower.

The parsers already have a pattern that suits this need: a table of rows, a small function for each competitor, a template that checks once and then times, and an array of competitors that the registration walks through. I follow that pattern for writing. A reader who knows one half then knows the other, and the console shows the competitors for one ratio on neighbouring lines.

The main difficulty is that the three writers do not produce identical text. `NumberToText` starts with a sign place and writes a capital E, so 12345678 becomes " 1.234568E+07". Both `std::to_chars` in the general format with precision 7 and `std::snprintf` with `%.*g` give "1.234568e+07". A single expected text for each row would therefore reject either our function or both standard ones.

I could reshape the standard output into our form before comparing, but that would either add time to the standard side or require a second, untimed path. Instead, each row of `kRatioTexts` carries two texts, `text` for `NumberToText` and `standardText` for the other two. `BenchmarkWrite` takes a pointer to the member it should check, so one template serves all three writers and the difference in form is stated openly in the table.

The comparison also has to be fair in what it returns. `NumberToText` returns a `std::string`, so `WriteWithToChars` and `WriteWithSnprintf` build one from their local buffer as well. If they stopped at the character buffer, the factor would charge our function for a string that the others never make. These texts are short, but the construction is still work that belongs on both sides.

The rows cover forms that a ratio can take: an integer, a short decimal, a full seven digits, a value below one, a negative value, one large and one small enough for an exponent, and negative zero. Negative zero is the odd one, because `NumberToText` gives " 0" while the standard writers keep the minus and give "-0". With two expected texts in each row, it needs no special handling.

The small value deserves a closer look, since 0.00001 has no exact `float`. The nearest one is slightly below it, but rounding to seven significant digits brings it back to 1, so the standard writers give "1e-05" and `NumberToText` gives " 1E-05". Likewise, the `float` nearest 1.570796 lies well within half a unit of the seventh digit, so it prints as 1.570796.

The two standard writers can in principle fail. The buffer has 32 characters, and the longest text at seven digits, with a sign, leading zeros or an exponent, is far shorter, so this should not happen. If it did, they return an empty string, which matches no row, and `BenchmarkWrite` skips the benchmark with an error instead of timing a wrong result. The check happens before the loop, so it adds nothing to the measured time.

For the summary I considered a third target next to the two in the opening comment. I have no basis for a limit, though: a number chosen now would be either meaningless or an arbitrary failure. So `PrintComparisons` only reports the time of `NumberToText` and its multiple of each standard writer's, and its heading says that there is no target. It does not touch `TargetCount`, so the closing line of `main` still counts only the targets that `PrintTargets` measures.

Take the ratio 12345678. At present it is not registered in any form, so a filter of `NumberToText` selects nothing. With the new rows, the run has `ratio_large/NumberToText`, `ratio_large/to_chars` and `ratio_large/snprintf`, and the summary has two lines for that ratio. If our function took, purely as an illustration, 90 ns and `std::to_chars` 45 ns, the first line would read 2.00 x to_chars.

A filter can leave out some of the competitors. `CpuNs` returns an optional, so a ratio for which `NumberToText` was not measured is passed over, and so is a standard writer without a time. A run filtered to the ratio calculation then prints the comparison heading with no lines beneath it. `PrintTargets` prints its heading unconditionally too, as far as I recall, so I accept the same here.

The existing names must not move, because anyone who filters by regular expression relies on them. The new names begin with `ratio_` and end in the writer's name, the same shape that `TextBenchmarkName` gives the parsers. They are registered between the parsers and the `CalculateRatio` rows, whose own registration is as before. An unfiltered run does take longer, by 24 further benchmarks.

No separate test is needed for a benchmark program, but the check in `BenchmarkWrite` should pin down all eight rows for all three writers. A quick filtered run on `ratio_` should show no skipped entry and sixteen comparison lines. A second run, filtered to `CalculateRatio`, should show that the targets and the closing count work as they do today.

@@ -1,7 +1,11 @@
 // Benchmarks of the calculation: TextToNumber on typical field texts, side by
 // side with std::from_chars and std::strtod (C locale) on the texts that these
-// read to the same number, and CalculateRatio for each of the nine pairs of
-// speed kinds. After the runs, a summary says whether the time targets hold:
+// read to the same number; NumberToText on typical ratios, side by side with
+// std::to_chars and std::snprintf (C locale) at the same number of digits; and
+// CalculateRatio for each of the nine pairs of speed kinds. After the runs, a
+// summary gives the time of NumberToText as a multiple of the standard
+// writers' times, for which there is no target, and says whether the time
+// targets hold:
 //   CalculateRatio under 300 ns for every pair;
 //   TextToNumber within twice the time of std::from_chars on plain decimals.
 //
@@ -51,6 +55,27 @@
     {"hex_FFFF", "&HFFFF", -1, false, false},
     {"fullwidth", "３．５", 3.5, false, false},
     {"int_100", "100", 100, true, true},
+}};
+
+// A ratio and its text. The standard writers leave out the sign place, write a
+// small e and keep the minus of a negative zero, so their text has its own
+// column.
+struct RatioText {
+  const char* name;
+  float ratio;
+  std::string text;          // what NumberToText gives
+  std::string standardText;  // what std::to_chars and std::snprintf give
+};
+
+const std::array<RatioText, 8> kRatioTexts{{
+    {"ratio_integer", 3.0F, " 3", "3"},
+    {"ratio_decimal", 2.5F, " 2.5", "2.5"},
+    {"ratio_seven_digits", 1.570796F, " 1.570796", "1.570796"},
+    {"ratio_below_one", 0.5F, " 0.5", "0.5"},
+    {"ratio_negative", -2.5F, "-2.5", "-2.5"},
+    {"ratio_large", 12345678.0F, " 1.234568E+07", "1.234568e+07"},
+    {"ratio_small", 0.00001F, " 1E-05", "1e-05"},
+    {"ratio_negative_zero", -0.0F, " 0", "-0"},
 }};
 
 // One pair of speed kinds with typical valid texts; the diameter field of a
@@ -124,6 +149,54 @@
     {"strtod", BenchmarkParse<ParseWithStrtod>, true},
 }};
 
+constexpr int kRatioDigits = 7;  // significant digits, as NumberToText writes them
+using WriteBuffer = std::array<char, 32>;  // ample for kRatioDigits and an exponent
+
+// The standard writers return a std::string, as NumberToText does, so that all
+// three are timed on the same work. An empty string means failure.
+std::string WriteWithToChars(float ratio) {
+  WriteBuffer buffer;
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), ratio,
+                                          std::chars_format::general, kRatioDigits);
+  if (error != std::errc()) return {};
+  return std::string(buffer.data(), end);
+}
+
+std::string WriteWithSnprintf(float ratio) {
+  WriteBuffer buffer;
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%.*g", kRatioDigits,
+                                   static_cast<double>(ratio));
+  if (length < 0) return {};
+  return std::string(buffer.data(), buffer.data() + length);
+}
+
+// Times `Write` on the row's ratio; first checks that it gives the row's
+// `Expected` text.
+template <auto Write, std::string RatioText::*Expected>
+void BenchmarkWrite(benchmark::State& state, const RatioText& row) {
+  if (Write(row.ratio) != row.*Expected) {
+    state.SkipWithError("the writer does not give the expected text");
+    return;
+  }
+  for (auto _ : state) {
+    float ratio = row.ratio;
+    benchmark::DoNotOptimize(ratio);
+    benchmark::DoNotOptimize(Write(ratio));
+  }
+}
+
+struct Writer {
+  const char* name;
+  void (*benchmark)(benchmark::State&, const RatioText&);
+  bool standard;  // one that NumberToText is compared with
+};
+
+constexpr std::array<Writer, 3> kWriters{{
+    {"NumberToText", BenchmarkWrite<calc::NumberToText, &RatioText::text>, false},
+    {"to_chars", BenchmarkWrite<WriteWithToChars, &RatioText::standardText>, true},
+    {"snprintf", BenchmarkWrite<WriteWithSnprintf, &RatioText::standardText>, true},
+}};
+
 void BenchmarkCalculateRatio(benchmark::State& state, const RatioRow& row) {
   if (calc::CalculateRatio(row.request).icon != calc::MessageIcon::Information) {
     state.SkipWithError("the request does not give a Result");
@@ -144,18 +217,29 @@
   return std::string("CalculateRatio/") + row.name;
 }
 
+std::string RatioTextBenchmarkName(const RatioText& row, const char* writer) {
+  return std::string(row.name) + "/" + writer;
+}
+
 template <typename Function>
 void Register(const std::string& name, Function function) {
   benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kNanosecond);
 }
 
-// The parsers of one text one after another, so that they print side by side.
+// The parsers of one text one after another, and likewise the writers of one
+// ratio, so that they print side by side.
 void RegisterBenchmarks() {
   for (const FieldText& row : kFieldTexts) {
     for (const Parser& parser : kParsers) {
       if (parser.standard && !row.standardParsersRead) continue;
       Register(TextBenchmarkName(row, parser.name),
                [&row, &parser](benchmark::State& s) { parser.benchmark(s, row); });
+    }
+  }
+  for (const RatioText& row : kRatioTexts) {
+    for (const Writer& writer : kWriters) {
+      Register(RatioTextBenchmarkName(row, writer.name),
+               [&row, &writer](benchmark::State& s) { writer.benchmark(s, row); });
     }
   }
   for (const RatioRow& row : kRatioRows) {
@@ -190,6 +274,24 @@
  private:
   std::map<std::string, double> cpuNs_;
 };
+
+// Prints, for each measured ratio, the time of NumberToText and its multiple of
+// each measured standard writer's time. There is no target for these.
+void PrintComparisons(const TargetReporter& reporter) {
+  std::printf("\nNumberToText and the standard writers (CPU time per call, no target)\n");
+  for (const RatioText& row : kRatioTexts) {
+    const std::string name = RatioTextBenchmarkName(row, "NumberToText");
+    const auto ours = reporter.CpuNs(name);
+    if (!ours) continue;
+    for (const Writer& writer : kWriters) {
+      if (!writer.standard) continue;
+      if (const auto standard = reporter.CpuNs(RatioTextBenchmarkName(row, writer.name))) {
+        std::printf("  %-40s %8.1f ns  %8.2f x %s\n", name.c_str(), *ours, *ours / *standard,
+                    writer.name);
+      }
+    }
+  }
+}
 
 // How many targets were measured, and how many of them were missed.
 struct TargetCount {
@@ -235,6 +337,7 @@
   RegisterBenchmarks();
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintComparisons(reporter);
   const TargetCount count = PrintTargets(reporter);
   benchmark::Shutdown();
   std::printf("%d of %d measured targets missed.\n", count.missed, count.measured);
